When the deformer's export range has no frame in common with a cache, the cache is silently compared over its full length instead. The user then reads a distance or a refusal for frames they did not choose. Tell them this in a note that gives both ranges.

`chooseFrames` turns the export range into cache indexes and sets `hasSome` when at least one whole frame lies inside the cache. If `hasSome` is false, it selects index 0 to `chosen.count - 1` and returns without a word. The fallback itself is reasonable, because a comparison over the whole cache is more useful than none. But the verdict and any alignment then rest on frames outside the export range, and a wrong start frame, which is a likely cause, goes unmentioned.

Take a cache of 12 frames that starts at 1, with an export range of 100 to 120. Then `first` is 99, `last` is 119 and `end` is 11, so `hasSome` is false and indexes 0 to 11 are chosen silently. With the new lines the same indexes are chosen, and a note says that none of the frames 100 to 120 is in the cache, which has 1 to 12. An export range of 10.25 to 10.75 also falls back, because rounding inwards gives `first` 10 and `last` 9. The sentence therefore says that no exported frame is in the cache, which holds here too, rather than that the range lies outside it.

I keep the fallback and do not throw, since callers that get a comparison today should still get one. I also prefer `console.note` to a warning: the cache may fit perfectly well, and a quiet console should stay quiet. The message is built inside `chooseFrames`, because both export values and `hasSome` are at hand there. The alternative is to return a flag and read the plugs again in `aimCache`. The cache's name and the wording for the skin come from `aim.context`, which is already filled before the call. I use a string stream because `std::to_string` would print frame 100 as 100.000000.

The note can now precede a comparison that yields no fit, so the comment on that early return should speak of the verdict and not claim that nothing is told. A test should pin down that a range without a common frame gives the note with both ranges, that an overlapping range such as 10 to 20 gives none, and that the chosen indexes are the same as before in both cases.

@@ -8,22 +8,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 namespace quarn {
 namespace {
 
-// of the cache, those that the deformer exports; all where it exports none
-void chooseFrames(TargetFrames& chosen, const Warp& warp, double startFrame) {
+// of the cache, those that the deformer exports; all, and a note that says so, where it exports none
+void chooseFrames(TargetFrames& chosen, const Warp& warp, double startFrame, const FitContext& context,
+                  const Console& console) {
+    const double exportStart = numberOf(warp.plug("exportStartFrame"));
+    const double exportEnd = numberOf(warp.plug("exportEndFrame"));
     // The export range becomes cache frame indexes, rounded inwards: exporting 10 to 20 from a
     // cache that starts at 5 gives indexes 5 to 15.
-    const double first = std::ceil(numberOf(warp.plug("exportStartFrame")) - startFrame);
-    const double last = std::floor(numberOf(warp.plug("exportEndFrame")) - startFrame);
+    const double first = std::ceil(exportStart - startFrame);
+    const double last = std::floor(exportEnd - startFrame);
     const auto end = static_cast<double>(chosen.count - 1);
     // A range that misses the cache entirely falls back to all frames, 0 to count - 1.
     const bool hasSome = first <= end && last >= 0.0 && first <= last;
     chosen.first = hasSome ? static_cast<std::size_t>(std::max(first, 0.0)) : 0;
     // The end is clipped to the cache: with 12 frames, index 15 becomes 11.
     chosen.last = hasSome ? static_cast<std::size_t>(std::min(last, end)) : chosen.count - 1;
+    if (hasSome)
+        return;
+    std::ostringstream sentence;
+    sentence << "none of the frames that " << warp.name << " exports (" << exportStart << " to " << exportEnd
+             << ") is in " << context.what << " (" << startFrame << " to " << startFrame + end
+             << "), so the comparison with " << context.reference() << " spans all of its frames";
+    console.note(sentence.str());
 }
 
 FitContext contextOf(const SceneFrames& frames, const TargetFile& file, CacheRole role) {
@@ -53,7 +64,7 @@
     compared.read = [&](std::size_t frame, std::vector<double>& xyz) { frames.read(frame, xyz); };
     // Frame index 0 plays at the file's start frame, and each later index one frame after.
     compared.time = [&](std::size_t frame) { return file.startFrame + static_cast<double>(frame); };
-    chooseFrames(compared, warp, file.startFrame);
+    chooseFrames(compared, warp, file.startFrame, aim.context, console);
     WarpGeometry skinned = geometry;
     if (role == CacheRole::skin) {
         // A skin cache is compared with the skin it stands in for, not with the cache already in
@@ -62,7 +73,7 @@
         compared.role = "skin";
     }
     aim.fit = compareWithSkin(host, skinned, restMesh(geometry), compared, console);
-    // When nothing could be compared, the cache is left unaligned and nothing is told.
+    // When nothing could be compared, the cache is left unaligned and no verdict is told.
     if (!aim.fit)
         return aim;
     // Aligns only when asked and when the comparison found causes to mend.
